The hat-award tests mostly try each way of claiming with a single claim type. A video closed early, a reward-only video and a video that never opens are tried with the free gift only, and the switched-off auto-claim setting with the share award only. A mistake tied to one source of hats would go unnoticed.

Cover OK, the doubled claim, these video outcomes, the auto-claim setting, refused awards and the requester's follow-up for all six claim types. Also count up automatic free-gift claims for several hat amounts. Keep every existing check.

The award pop-up takes its claim type from the request. The same type chooses the name used for the video placement, decides whether an automatic claim is allowed, and probably decides which counter the hats fly to. The tests I want to change take that type as a literal. `AVideoClosedEarlyClaimsTheSingleAmount`, `TheRewardOnlyVideoClaimsNothingWithoutAReward` and `AVideoThatNeverShowsLeavesTheButtonsUsable` all request `ClaimType::FreeGift`, and the test for an auto-claim setting of zero requests `ClaimType::Share`.

Each of those tests is sound for the type it names and says nothing about the other five. If the reach-1000 award lost its hats when a video closes early, the early-close test would still pass, because it never opens such an award. The behaviour is meant to be common to all sources, so the tests should say so.

The knowledge needed for this is already half present. `ClaimTypeNames` holds a local table of numbers and names, and then checks one enum value, `Reach1000`, separately. I move that knowledge into `kClaimTypes`, where each entry holds the enum value, its number, its name and whether it may be claimed automatically. The name test then checks both overloads of `GetClaimTypeNameString` for all six entries. The numbers 6 and -1 keep their own check, because they are not claim types and must fall back to `free_gift`.

For the pop-up itself I choose a parameterised suite, `ClaimTypeTest`, rather than a loop over types inside each test. With a loop, one failing type can leave an award open, and the next request is then refused, so a single fault looks like several. With a parameter, each type starts from a fresh scene. The suite takes its test names from the table, so a failure names the claim type directly. The file already uses `TEST_P` for automatic claims, so the technique is not new here.

Three small helpers keep the cases short. `Offer` requests an award of the current type, waits for its buttons and answers null if that fails. `Placement` builds the expected video placement. `ExpectClaimed` follows the award to its end: the hats arrive, the pop-up goes, and both the shared record and the stored setting hold the new count. Checking the stored setting in every case matters, since a count that is right only in memory is lost when the game quits.

As an example, take the share award with three hats and a video closed without a reward. Under the present lines that input is never tried, since the early-close test only asks for a free gift of three. Under the new lines the share case expects exactly one video with the placement `x2_share`, three hats arriving and a final count of `before + 3`. If the same video rewards the player, the doubled case expects six hats and `before + 6`.

The daily gift is the one type that behaves differently. The pop-up's header says that the automatic claim never applies to it, so its table entry has `autoClaims` false. With the setting on, the other five types must have started their claim 0.1 s after `kAutoClaimDelay` has passed, with no OK button shown. The daily gift must still be waiting at that moment, with its button shown and nothing credited, and it is then claimed with OK.

A second press deserves its own check. The base class documents that presses are ignored once the claim sequence has begun, so the OK case lets one frame run and then presses OK and the double-claim button again. The count must still rise by two only, and `videos->shown` must stay empty. I let that frame pass first because the documented promise starts with the claim sequence, and I do not want to depend on it starting inside the call.

In the doubled case and the never-opening case I also check `waitingForVideo()`. It must be true right after the request. In the doubled case it must be false once the video has closed, and in the never-opening case once the pop-up has given up waiting. The reward-only case now also confirms that the flag is cleared after an unrewarded close, that nothing is credited by then, and that both requests use the same placement. These follow from the accessor's description and from the documented promise that `ShowRewardAds` shows the same video as `ButtonClaimX2`.

The automatic free-gift test has a different gap: its amount is fixed at two hats. I turn the amount into a parameter combined with the way the claim is triggered, using 1, 2 and 5 hats. I also add the combination of the player's setting and the source's force together. The present pair of cases, each with two hats, remains among the nine.

That test compares the exact sequence of texts the pop-up's counter shows. With `before` equal to 3 and two hats, the present lines expect 3, 4, 5, and so do the new ones. With five hats the new lines expect 3 through 8. I keep this suite on the free gift on purpose. Other types may send their hats to the game's own counter, and then the pop-up's text is probably not the right thing to read. For the per-type cases I use `hatsArrived()`, which does not depend on the target.

Refusal is now tried with every type, unforced while the first award is opening and forced once its buttons are ready. The two requests refused today, an unforced daily gift and a forced free gift, are both among them. After the refusals I also check that the award inputs still say `Reach1000` and that the open pop-up still shows `x1`. Otherwise a refused request could change the open award without changing the final count.

The requester's follow-up test becomes parameterised as well. It keeps the forced request, so five types claim by themselves, and the daily gift needs a press of OK before the pop-up can start to close. The expectation is unchanged: one call when closing begins and still one after the pop-up has gone.

I leave the award of no hats and the greyed double-claim button as they are. Nothing I know of the program promises how each type behaves there, and a test should not invent a rule. The cost of the wider coverage is more simulated frames, but the scene is headless, so I consider that acceptable. The changes need only `<ostream>`, `<string>` and `<tuple>` on top of what the file already includes.

@@ -1,10 +1,15 @@
 // The hat-award pop-up: automatic and forced claims, the daily gift's buttons, the doubled claim, the
 // greyed double-claim button, refused awards, the message layout, an award of nothing, and the
-// checkpoint award's return to play.
+// checkpoint award's return to play. The claims by button, by video and by the auto-claim setting run
+// for every claim type.
 #include "RewardsTestFixture.h"
 
 #include "engine/storage/SettingsStore.h"
 #include "rewards/CanvasGameOverWonDailyMode.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace blockhat::test {
 namespace {
@@ -17,13 +22,29 @@
     return cells;
 }
 
+// What an award can be for: its number, its name in video placements, and whether it may be claimed
+// without a button (the daily gift never is).
+struct ClaimTypeCase {
+    ClaimType type;
+    int number;
+    const char* name;
+    bool autoClaims;
+
+    friend void PrintTo(const ClaimTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ClaimTypeCase kClaimTypes[] = {
+    {ClaimType::DailyGift, 0, "daily_gift", false}, {ClaimType::FreeGift, 1, "free_gift", true},
+    {ClaimType::VideoGift, 2, "video_gift", true},  {ClaimType::DailyMode, 3, "daily_mode", true},
+    {ClaimType::Reach1000, 4, "reach_1000", true},  {ClaimType::Share, 5, "share", true}};
+
 TEST(ClaimTypeNames, EveryClaimTypeHasItsNameAndOthersAreTheFreeGift) {
-    const std::vector<std::pair<int, std::string>> table = {
-        {0, "daily_gift"}, {1, "free_gift"}, {2, "video_gift"}, {3, "daily_mode"},
-        {4, "reach_1000"}, {5, "share"},     {6, "free_gift"},  {-1, "free_gift"}};
-    for (const auto& [type, name] : table)
-        EXPECT_EQ(CanvasGameOverWonDailyMode::GetClaimTypeNameString(type), name) << type;
-    EXPECT_EQ(CanvasGameOverWonDailyMode::GetClaimTypeNameString(ClaimType::Reach1000), "reach_1000");
+    for (const ClaimTypeCase& c : kClaimTypes) {
+        EXPECT_EQ(CanvasGameOverWonDailyMode::GetClaimTypeNameString(c.number), c.name) << c.number;
+        EXPECT_EQ(CanvasGameOverWonDailyMode::GetClaimTypeNameString(c.type), c.name) << c.number;
+    }
+    for (const int other : {6, -1})
+        EXPECT_EQ(CanvasGameOverWonDailyMode::GetClaimTypeNameString(other), "free_gift") << other;
 }
 
 TEST_F(RewardsTest, HatCountersShowTheCountAndAllFollowAnUpdate) {
@@ -51,42 +72,135 @@
     bool setting;
     bool forced;
 };
-class AutoClaimTest : public RewardsTest, public ::testing::WithParamInterface<AutoClaimCase> {};
-
-TEST_P(AutoClaimTest, AFreeGiftOfTwoIsClaimedWithoutButtonsAndCountsUpByOneTwice) {
-    StartWithServices(GameMode::Classic);
-    if (GetParam().setting) engine::PlayerPrefs::SetInt("auto_claim_reward", 1);
-    const int before = Hats();
-    ASSERT_TRUE(Request(2, ClaimType::FreeGift, GetParam().forced));
+class AutoClaimTest : public RewardsTest,
+                      public ::testing::WithParamInterface<std::tuple<AutoClaimCase, int>> {};
+
+TEST_P(AutoClaimTest, AFreeGiftIsClaimedWithoutButtonsAndCountsUpHatByHat) {
+    StartWithServices(GameMode::Classic);
+    const AutoClaimCase by = std::get<0>(GetParam());
+    const int hats = std::get<1>(GetParam());
+    if (by.setting) engine::PlayerPrefs::SetInt("auto_claim_reward", 1);
+    const int before = Hats();
+    ASSERT_TRUE(Request(hats, ClaimType::FreeGift, by.forced));
     CanvasAddMagicHat* award = Award();
     ASSERT_NE(award, nullptr);
     ASSERT_TRUE(Until([&] { return award->boxOpened(); }));
     ASSERT_TRUE(Until([&] { return award->claimOffered(); }));
-    EXPECT_EQ(award->textNumHat->text, "x2");
+    EXPECT_EQ(award->textNumHat->text, "x" + std::to_string(hats));
     EXPECT_EQ(Hats(), before);
     // Just before the half second the claim has not started; just after it has, with the hats credited.
     Until([&] { return award->claimStarted(); }, 0.45f);
     EXPECT_FALSE(award->claimStarted());
     ASSERT_TRUE(Until([&] { return award->claimStarted(); }, 0.1f));
-    EXPECT_EQ(Hats(), before + 2);
+    EXPECT_EQ(Hats(), before + hats);
     EXPECT_FALSE(Shown(award->buttonOK));
     EXPECT_FALSE(Shown(award->buttonClaimX2));
-    // The pop-up's own counter shows every step once: before, +1, +2.
+    // The pop-up's own counter shows every step once, from the old count to the new one.
     std::vector<std::string> steps{award->targetTextMagicHat->shownText()};
-    while (HatAwardInputs::instance && award->hatsArrived() < 2) {
+    while (HatAwardInputs::instance && award->hatsArrived() < hats) {
         Frames(1);
         const std::string shown = award->targetTextMagicHat->shownText();
         if (shown != steps.back()) steps.push_back(shown);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{std::to_string(before), std::to_string(before + 1),
-                                               std::to_string(before + 2)}));
-    EXPECT_TRUE(UntilAwardGone());
+    std::vector<std::string> expected;
+    for (int count = before; count <= before + hats; ++count) expected.push_back(std::to_string(count));
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(UntilAwardGone());
+    EXPECT_EQ(Hats(), before + hats);
+    EXPECT_EQ(Award(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingOrForced, AutoClaimTest,
+    ::testing::Combine(::testing::Values(AutoClaimCase{true, false}, AutoClaimCase{false, true},
+                                         AutoClaimCase{true, true}),
+                       ::testing::Values(1, 2, 5)));
+
+// The ways of claiming that every source of hats shares, run for each claim type.
+class ClaimTypeTest : public RewardsTest, public ::testing::WithParamInterface<ClaimTypeCase> {
+  protected:
+    // Opens an award of this claim type; null when it is refused or never offers its buttons.
+    CanvasAddMagicHat* Offer(int hats) {
+        if (!Request(hats, GetParam().type) || !UntilButtonsReady()) return nullptr;
+        return Award();
+    }
+
+    // The video placement of this claim type's doubled claim.
+    static std::string Placement() { return std::string("x2_") + GetParam().name; }
+
+    // Sees a claimed award to its end: the hats land one by one, are credited once and are stored.
+    void ExpectClaimed(int before, int hats) {
+        EXPECT_TRUE(Until([&] { return Award() != nullptr && Award()->hatsArrived() == hats; }));
+        EXPECT_TRUE(UntilAwardGone());
+        EXPECT_EQ(Hats(), before + hats);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::KEY_NUM_MAGIC_HATS), before + hats);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ClaimTypeTest, ::testing::ValuesIn(kClaimTypes),
+                         [](const ::testing::TestParamInfo<ClaimTypeCase>& claim) {
+                             return std::string(claim.param.name);
+                         });
+
+TEST_P(ClaimTypeTest, OKCreditsTheSingleAmountOnceHoweverOftenAButtonIsPressed) {
+    StartWithServices(GameMode::Classic);
+    const int before = Hats();
+    CanvasAddMagicHat* award = Offer(2);
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(award->GetClaimType(), GetParam().type);
+    EXPECT_EQ(award->textNumHat->text, "x2");
+    EXPECT_EQ(Hats(), before);
+    award->ButtonOK();
+    Frames(1);
+    EXPECT_TRUE(award->claimStarted());
     EXPECT_EQ(Hats(), before + 2);
-    EXPECT_EQ(Award(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(SettingOrForced, AutoClaimTest,
-                         ::testing::Values(AutoClaimCase{true, false}, AutoClaimCase{false, true}));
+    // The claim is on its way: neither button does anything more.
+    award->ButtonOK();
+    award->ButtonClaimX2();
+    EXPECT_TRUE(videos->shown.empty());
+    ExpectClaimed(before, 2);
+}
+
+TEST_P(ClaimTypeTest, ARewardedVideoDoublesTheClaimOnceItCloses) {
+    StartWithServices(GameMode::Classic);
+    const int before = Hats();
+    CanvasAddMagicHat* award = Offer(3);
+    ASSERT_NE(award, nullptr);
+    award->ButtonClaimX2();
+    ASSERT_EQ(videos->shown, (std::vector<std::string>{Placement()}));
+    EXPECT_TRUE(award->waitingForVideo());
+    Seconds(0.5f);
+    EXPECT_FALSE(award->claimStarted());
+    EXPECT_EQ(Hats(), before);
+    videos->Close(true);
+    Frames(1);
+    EXPECT_FALSE(award->waitingForVideo());
+    EXPECT_TRUE(award->claimStarted());
+    EXPECT_EQ(Hats(), before + 6);
+    ExpectClaimed(before, 6);
+}
+
+TEST_P(ClaimTypeTest, TheAutoClaimSettingClaimsEveryTypeButTheDailyGift) {
+    StartWithServices(GameMode::Classic);
+    engine::PlayerPrefs::SetInt("auto_claim_reward", 1);
+    const int before = Hats();
+    ASSERT_TRUE(Request(2, GetParam().type));
+    ASSERT_TRUE(Until([] { return Award() != nullptr && Award()->claimOffered(); }));
+    CanvasAddMagicHat* award = Award();
+    EXPECT_EQ(Hats(), before);
+    Seconds(CanvasAddMagicHat::kAutoClaimDelay + 0.1f);
+    EXPECT_EQ(award->claimStarted(), GetParam().autoClaims);
+    if (GetParam().autoClaims) {
+        EXPECT_FALSE(Shown(award->buttonOK));
+    } else {
+        ASSERT_TRUE(UntilButtonsReady());
+        EXPECT_TRUE(Shown(award->buttonOK));
+        EXPECT_EQ(Hats(), before);
+        award->ButtonOK();
+    }
+    EXPECT_TRUE(videos->shown.empty());
+    ExpectClaimed(before, 2);
+}
 
 TEST_F(RewardsTest, TheDailyGiftIgnoresAutoClaimAndShowsBothButtons) {
     StartWithServices(GameMode::Classic);
@@ -112,16 +226,18 @@
     EXPECT_EQ(controller->textNumMagicHat->text, std::to_string(before + 2));
 }
 
-TEST_F(RewardsTest, AnAutoClaimSettingOfZeroOrMissingIsOff) {
+TEST_P(ClaimTypeTest, AnAutoClaimSettingOfZeroOrMissingIsOff) {
     StartWithServices(GameMode::Classic);
     for (const bool stored : {false, true}) {
         if (stored) engine::PlayerPrefs::SetInt("auto_claim_reward", 0);
-        ASSERT_TRUE(Request(1, ClaimType::Share));
-        ASSERT_TRUE(UntilButtonsReady());
+        const int before = Hats();
+        CanvasAddMagicHat* award = Offer(1);
+        ASSERT_NE(award, nullptr);
         Seconds(1.0f);
-        EXPECT_FALSE(Award()->claimStarted());
-        Award()->ButtonOK();
-        ASSERT_TRUE(UntilAwardGone());
+        EXPECT_FALSE(award->claimStarted());
+        EXPECT_EQ(Hats(), before);
+        award->ButtonOK();
+        ExpectClaimed(before, 1);
     }
 }
 
@@ -173,47 +289,48 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::KEY_NUM_MAGIC_HATS), before + 6);
 }
 
-TEST_F(RewardsTest, AVideoClosedEarlyClaimsTheSingleAmount) {
-    StartWithServices(GameMode::Classic);
-    const int before = Hats();
-    ASSERT_TRUE(Request(3, ClaimType::FreeGift));
-    ASSERT_TRUE(UntilButtonsReady());
-    Award()->ButtonClaimX2();
+TEST_P(ClaimTypeTest, AVideoClosedEarlyClaimsTheSingleAmount) {
+    StartWithServices(GameMode::Classic);
+    const int before = Hats();
+    CanvasAddMagicHat* award = Offer(3);
+    ASSERT_NE(award, nullptr);
+    award->ButtonClaimX2();
+    EXPECT_EQ(videos->shown, (std::vector<std::string>{Placement()}));
     videos->Close(false);
-    EXPECT_TRUE(UntilAwardGone());
-    EXPECT_EQ(Hats(), before + 3);
-}
-
-TEST_F(RewardsTest, TheRewardOnlyVideoClaimsNothingWithoutAReward) {
-    StartWithServices(GameMode::Classic);
-    const int before = Hats();
-    ASSERT_TRUE(Request(2, ClaimType::FreeGift));
-    ASSERT_TRUE(UntilButtonsReady());
-    CanvasAddMagicHat* award = Award();
+    ExpectClaimed(before, 3);
+}
+
+TEST_P(ClaimTypeTest, TheRewardOnlyVideoClaimsNothingWithoutAReward) {
+    StartWithServices(GameMode::Classic);
+    const int before = Hats();
+    CanvasAddMagicHat* award = Offer(2);
+    ASSERT_NE(award, nullptr);
     award->ShowRewardAds();
     videos->Close(false);
     Seconds(1.0f);
     EXPECT_FALSE(award->claimStarted());
+    EXPECT_FALSE(award->waitingForVideo());
+    EXPECT_EQ(Hats(), before);
     award->ShowRewardAds();
     videos->Close(true);
-    EXPECT_TRUE(UntilAwardGone());
-    EXPECT_EQ(Hats(), before + 4);
-}
-
-TEST_F(RewardsTest, AVideoThatNeverShowsLeavesTheButtonsUsable) {
-    StartWithServices(GameMode::Classic);
-    const int before = Hats();
-    ASSERT_TRUE(Request(1, ClaimType::FreeGift));
-    ASSERT_TRUE(UntilButtonsReady());
-    CanvasAddMagicHat* award = Award();
+    EXPECT_EQ(videos->shown, (std::vector<std::string>{Placement(), Placement()}));
+    ExpectClaimed(before, 4);
+}
+
+TEST_P(ClaimTypeTest, AVideoThatNeverShowsLeavesTheButtonsUsable) {
+    StartWithServices(GameMode::Classic);
+    const int before = Hats();
+    CanvasAddMagicHat* award = Offer(1);
+    ASSERT_NE(award, nullptr);
     award->ButtonClaimX2();  // shown, but the provider never opens it
+    EXPECT_TRUE(award->waitingForVideo());
     ads->isViewingRewardAd = false;
     Seconds(1.2f);
     EXPECT_FALSE(award->waitingForVideo());
     EXPECT_TRUE(Shown(award->buttonOK));
+    EXPECT_EQ(Hats(), before);
     award->ButtonOK();
-    EXPECT_TRUE(UntilAwardGone());
-    EXPECT_EQ(Hats(), before + 1);
+    ExpectClaimed(before, 1);
 }
 
 TEST_F(RewardsTest, TheDoubleClaimButtonIsGreyUntilAVideoLoads) {
@@ -238,9 +355,12 @@
     StartWithServices(GameMode::Classic);
     const int before = Hats();
     ASSERT_TRUE(Request(1, ClaimType::Reach1000));
-    EXPECT_FALSE(Request(5, ClaimType::DailyGift));
-    ASSERT_TRUE(UntilButtonsReady());
-    EXPECT_FALSE(Request(5, ClaimType::FreeGift, true));
+    for (const ClaimTypeCase& c : kClaimTypes) EXPECT_FALSE(Request(5, c.type)) << c.name;
+    ASSERT_TRUE(UntilButtonsReady());
+    for (const ClaimTypeCase& c : kClaimTypes) EXPECT_FALSE(Request(5, c.type, true)) << c.name;
+    // The open award is still the first one.
+    EXPECT_EQ(HatAwardInputs::claimType, ClaimType::Reach1000);
+    EXPECT_EQ(Award()->textNumHat->text, "x1");
     Award()->ButtonOK();
     ASSERT_TRUE(UntilAwardGone());
     EXPECT_EQ(Hats(), before + 1);
@@ -283,12 +403,17 @@
     EXPECT_EQ(Hats(), before);
 }
 
-TEST_F(RewardsTest, TheRequesterFollowUpRunsOnceWhenThePopupStartsToClose) {
+TEST_P(ClaimTypeTest, TheRequesterFollowUpRunsOnceWhenThePopupStartsToClose) {
     StartWithServices(GameMode::Classic);
     int calls = 0;
-    engine::Ref<engine::GameObject> popup = Request(1, ClaimType::FreeGift, true);
+    engine::Ref<engine::GameObject> popup = Request(1, GetParam().type, true);
     ASSERT_TRUE(popup);
     popup->GetComponent<CanvasGameOverWonDailyMode>()->mHatAwardedDelegate = [&calls] { ++calls; };
+    if (!GetParam().autoClaims) {
+        ASSERT_TRUE(UntilButtonsReady());
+        EXPECT_EQ(calls, 0);
+        Award()->ButtonOK();
+    }
     ASSERT_TRUE(Until([] { return Award() != nullptr && Award()->closing(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(UntilAwardGone());
